The direct rasterizer test with infinities, NaN and far-off coordinates relies on the sanitizer build to notice a stray write. In an ordinary build it only looks at one pixel. Its picture also has no space between rows, so a write past the right edge lands in the next row, where even the sanitizer sees nothing wrong. Make such a write fail the test in any build, both past the picture and past a narrower clip. Also check that each kind of direct draw fills its clip fully and touches nothing else. The present checks must stay.

The test WildCoordinatesAreDrawnSafely makes a 64 x 64 `PixelBuffer`, builds a `SoftwareRaster` over its `View()` with a clip of the same size, and sends in extreme rectangles, triangles and texture coordinates. It checks one result, that `buffer.pixels[0]` is red after the first rectangle. It ends in `SUCCEED()`, whose comment says that the sanitizer build checks the rest. In an ordinary build, a stray write therefore goes unnoticed unless it happens to crash the process.

The sanitizer is also weaker here than that comment suggests. `PixelBuffer::View()` uses the width as the stride, so the rows lie directly one after another. A loop that runs one pixel past the right edge on row 10 writes word 10 * 64 + 64 = 704. That word is pixel (0, 11), well inside the 4096 words of the vector. An address sanitizer sees a legal access, and the test sees nothing, because it does not look at that pixel.

Overruns of this kind are the likely ones. The rasterizer blends four pixels at a time, so the end of a row whose length is not a multiple of four needs separate treatment. The present clip is 64 wide and starts at 0, so the full-width fills here probably never reach that treatment. A clip narrower than the picture is also missing from this test, and a write between the clip and the picture's edge is always inside the allocation, where no sanitizer can object.

What I need is memory in which a wrong write lands somewhere recognisable. `PixelView` already allows this, because its stride may be larger than its width. I can place the picture in the middle of a larger block, fill the surrounding words with a fixed pattern, and pass a view that starts at the picture's first pixel. The rasterizer needs no change and does not know about the border.

I put this into a small class, `GuardedTarget`, near the top of the test code. It has a margin of 8 words on every side, so a 64 x 64 picture sits in a block of 80 x 80 words with a stride of 80. The border holds 0x5AA5C33C and the picture starts as opaque black, the same colour the present test starts from. In this layout the stray write past row 10 lands at column 64 of the picture's coordinates, which is word 18 * 80 + 72 = 1512. That word belongs to the border, and the check reports it as (64, 10).

The check itself, `FilledExactly`, goes over the whole block and works in both directions. A word inside both the picture and the clip must differ from its starting value, and any other word must still have it. Testing only for stray writes would be weaker, because a rasterizer that draws nothing would pass. The picture bounds are tested separately from the clip, so a clip larger than the picture does not make the border a permitted area. The function returns an `AssertionResult`, so a failure names the first wrong coordinate instead of flooding the output with up to 6400 messages.

The simplest alternative is to replace the plain buffer with the guarded one in the existing test. I decide against it, because the border would then absorb reads just before or after the picture, which the sanitizer can catch today at the two ends of the vector. The check on the border only sees writes that change a value. The two layouts find different faults, so I want the same calls to run on both.

For that reason the body of the present test becomes a function, `DrawWildShapes`, which takes a view and a clip. The test WildCoordinatesAreDrawnSafely keeps its name, its tight 64 x 64 buffer and its closing `SUCCEED()`. The check for red after the first rectangle moves into the function and has to look at the clip's first pixel, because pixel (0, 0) is not drawn when the clip starts elsewhere. For the full clip the index is 0 * 64 + 0, so it is the same word as before.

A second test runs the same function on guarded memory, once with the full clip and once with the clip from (13, 9) to (50, 41). That clip is 37 pixels wide, so its rows end one pixel after a multiple of four. With this clip the first pixel is at word 9 * 80 + 13 = 733 from the start of the view, and it must be red after the first rectangle. At the end every pixel in the clip must differ from black. This is a fair demand, because the first rectangle covers everything and none of the later colours or texels is black.

Wild input alone does not cover the whole interface. The function calls `FillRect`, `DrawTriangles` and `CopyRect`, while `Clear`, `DrawPolygon` and `DrawParallelogram` do not appear in it. I do not want to send NaN or infinities into those last two here, since their declarations promise nothing about such values and that would be a separate question. Ordinary shapes that reach past the picture on every side are enough to test the limits of the clip.

So a third test runs each of the six drawing calls, all but `Clear` with a shape that covers the whole picture with some overhang, on a fresh target each time. The rule that a pixel is covered when its centre lies inside the shape makes the expected result exact: all of the clip and nothing more. The triangle, for instance, runs from (-10, -10) to 150 on both axes. Its slanted side is where x + y equals 140, so the far corner (64, 64) with a sum of 128 is still inside. The pentagon and the parallelogram also have all their edges outside the picture.

The clips in that test are chosen for their edges. Besides the full picture and the 37-pixel clip there is one of a single pixel, one 7 pixels wide that touches the bottom row, and one from (-20, -20) to (200, 200). The last one relies on the documented promise that the constructor clamps the clip to the target. If it did not, the draws would run into the border and the test would say so.

I compare with the starting value rather than with exact colours. Triangles interpolate their vertex colours, and I would have to check whether white always arrives as exactly 255 in every channel. That is not what these tests are about. With white and the four bright texels, a drawn pixel cannot be mistaken for the black background, even if a channel is off by one through rounding.

Two smaller things follow. The 2 x 2 texels are now needed in two places, so a helper, `FourTexels`, returns them with the same four values. The list of draws holds callables that capture the texels and the corner arrays, which needs `<functional>`. The comment at the top of the file should also mention the guard words, since they are now part of how the direct calls are judged.

@@ -4,13 +4,15 @@
  * a flag in the window definition, and sets the images against each other with tolerances. Other
  * renderer tests pin exact pixels for shared edges and clipping. The direct calls feed in
  * infinities, NaN and far-off texture coordinates, where staying inside the buffers matters more
- * than the picture.
+ * than the picture. Guard words around the picture show a stray write in every build, not only
+ * under a sanitizer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <limits>
 #include <vector>
@@ -25,6 +27,55 @@
 namespace {
 
 constexpr Color32 Navy{0, 0, 64, 255};
+
+// An opaque black picture in the middle of a larger block of memory, for the direct calls. The
+// words around it hold Guard, so a write past the end of a row does not hide in the next row.
+class GuardedTarget {
+public:
+    GuardedTarget(int width, int height)
+        : _width(width), _height(height), _words(size_t(Stride()) * size_t(height + 2 * Margin), Guard) {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(_words.data() + Index(0, y), width, Background);
+    }
+
+    PixelView View() { return {_words.data() + Index(0, 0), _width, _height, Stride()}; }
+
+    // Whether every pixel of the picture within `clip` has changed and no other word has. Drawing
+    // black would not count as a change.
+    ::testing::AssertionResult FilledExactly(const PixelClip& clip) const {
+        for (int y = -Margin; y < _height + Margin; ++y)
+            for (int x = -Margin; x < _width + Margin; ++x) {
+                const bool inPicture = x >= 0 && x < _width && y >= 0 && y < _height;
+                const bool inClip = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+                const bool wanted = inPicture && inClip;
+                const bool changed = _words[Index(x, y)] != (inPicture ? Background : Guard);
+                if (changed != wanted)
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") was "
+                                                         << (wanted ? "left undrawn" : "written from outside");
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int Margin = 8;
+    static constexpr uint32_t Guard = 0x5AA5C33Cu;
+    static constexpr uint32_t Background = 0xFF000000u;
+
+    int Stride() const { return _width + 2 * Margin; }
+    size_t Index(int x, int y) const { return size_t(y + Margin) * size_t(Stride()) + size_t(x + Margin); }
+
+    int _width;
+    int _height;
+    std::vector<uint32_t> _words;
+};
+
+// Red, green, blue and white, all opaque.
+PixelBuffer FourTexels() {
+    PixelBuffer texels;
+    texels.Resize(2, 2);
+    texels.pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    return texels;
+}
 
 // Every blend mode, tints, scaled, mirrored and turned textures, shaded polygons and
 // lines, all overlapping, into a 200 x 160 target.
@@ -159,16 +210,14 @@
     EXPECT_EQ(frame.GetPixel(202, 202), (Color32{0, 0, 255, 255}));  // after the reset
 }
 
-TEST(SoftwareRasterTest, WildCoordinatesAreDrawnSafely) {
-    PixelBuffer buffer;
-    buffer.Resize(64, 64);
-    std::fill(buffer.pixels.begin(), buffer.pixels.end(), 0xFF000000u);
-    SoftwareRaster raster(buffer.View(), PixelClip{0, 0, 64, 64});
+// Infinities, NaN and far-off coordinates, drawn into a 64 x 64 view; `clip` must lie within it.
+void DrawWildShapes(PixelView view, PixelClip clip) {
+    SoftwareRaster raster(view, clip);
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     // The edges lie far outside the range of int, where a plain cast from float is undefined;
-    // limited to the clip, the rectangle must still fill the buffer.
+    // limited to the clip, the rectangle must still fill all of it.
     raster.FillRect({-1e30f, -1e30f, 2e30f, 2e30f}, Color32{255, 0, 0, 255}, BlendMode::Alpha);
-    EXPECT_EQ(buffer.pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(view.pixels[clip.y0 * view.stride + clip.x0], 0xFFFF0000u);
     raster.FillRect({nan, 0, 10, 10}, Color32::White(), BlendMode::Alpha);
     raster.FillRect({0, 0, inf, inf}, Color32{0, 255, 0, 255}, BlendMode::None);
     const Vertex huge[] = {{{-1e20f, -1e20f}}, {{1e20f, 5}}, {{5, 1e20f}}};
@@ -177,16 +226,69 @@
     // divide by.
     const Vertex bad[] = {{{nan, 0}}, {{10, 10}}, {{0, 10}}, {{3, 3}}, {{3, 3}}, {{3, 3}}};
     raster.DrawTriangles(nullptr, bad, {}, BlendMode::Alpha);
-    PixelBuffer texels;
-    texels.Resize(2, 2);
-    texels.pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    const PixelBuffer texels = FourTexels();
     // The source rectangle starts before the 2 x 2 texels and ends far past them, so the lookup
     // must be kept in range for each pixel.
     raster.CopyRect(texels, {-5, -5, 1e9f, 3}, {0, 0, 64, 64}, true, false, Color32::White(), BlendMode::Alpha);
     const Vertex textured[] = {{{0, 0}, Color32::White(), {-1e9f, 0}}, {{64, 0}, Color32::White(), {1e9f, 0}},
                                {{0, 64}, Color32::White(), {0, 1e9f}}};
     raster.DrawTriangles(&texels, textured, {}, BlendMode::Alpha);
+}
+
+TEST(SoftwareRasterTest, WildCoordinatesAreDrawnSafely) {
+    // No spare words here, so that the sanitizer sees an access before or after the pixels.
+    PixelBuffer buffer;
+    buffer.Resize(64, 64);
+    std::fill(buffer.pixels.begin(), buffer.pixels.end(), 0xFF000000u);
+    DrawWildShapes(buffer.View(), PixelClip{0, 0, 64, 64});
     SUCCEED();  // nothing read or written outside the buffers (the sanitizer build checks)
+}
+
+TEST(SoftwareRasterTest, WildCoordinatesFillTheClipAndNothingElse) {
+    for (const PixelClip& clip : {PixelClip{0, 0, 64, 64}, PixelClip{13, 9, 50, 41}}) {
+        GuardedTarget target(64, 64);
+        DrawWildShapes(target.View(), clip);
+        EXPECT_TRUE(target.FilledExactly(clip)) << "clip from (" << clip.x0 << ", " << clip.y0 << ")";
+    }
+}
+
+TEST(SoftwareRasterTest, EachDrawFillsTheClipAndNothingElse) {
+    const PixelBuffer texels = FourTexels();
+    // Every shape covers the whole picture and reaches past it on all sides.
+    const RectF rect{-6, -6, 76, 76};
+    const Vertex triangle[] = {{{-10, -10}}, {{150, -10}}, {{-10, 150}}};
+    const Vertex pentagon[] = {{{-10, -10}}, {{70, -12}}, {{90, 30}}, {{74, 80}}, {{-16, 76}}};
+    const Vertex skewed[] = {{{-30, -10}, Color32::White(), {0, 0}}, {{90, -20}, Color32::White(), {1, 0}},
+                             {{100, 100}, Color32::White(), {1, 1}}, {{-20, 110}, Color32::White(), {0, 1}}};
+    struct Draw {
+        const char* name;
+        std::function<void(SoftwareRaster&)> run;
+    };
+    const Draw draws[] = {
+        {"Clear", [&](SoftwareRaster& raster) { raster.Clear(Color32::White()); }},
+        {"FillRect", [&](SoftwareRaster& raster) { raster.FillRect(rect, Color32::White(), BlendMode::Alpha); }},
+        {"CopyRect", [&](SoftwareRaster& raster) {
+             raster.CopyRect(texels, {0, 0, 2, 2}, rect, true, true, Color32::White(), BlendMode::Alpha);
+         }},
+        {"DrawTriangles", [&](SoftwareRaster& raster) {
+             raster.DrawTriangles(nullptr, triangle, {}, BlendMode::Alpha);
+         }},
+        {"DrawPolygon", [&](SoftwareRaster& raster) { raster.DrawPolygon(pentagon, BlendMode::Alpha); }},
+        {"DrawParallelogram", [&](SoftwareRaster& raster) {
+             raster.DrawParallelogram(&texels, skewed, BlendMode::Alpha);
+         }},
+    };
+    // Row lengths of 37, 1 and 7 leave a rest after steps of four pixels; the last clip is larger
+    // than the picture and must be cut down to it.
+    const PixelClip clips[] = {{0, 0, 64, 64}, {13, 9, 50, 41}, {30, 20, 31, 21}, {5, 60, 12, 64}, {-20, -20, 200, 200}};
+    for (const PixelClip& clip : clips)
+        for (const Draw& draw : draws) {
+            GuardedTarget target(64, 64);
+            SoftwareRaster raster(target.View(), clip);
+            draw.run(raster);
+            EXPECT_TRUE(target.FilledExactly(clip))
+                << draw.name << ", clip from (" << clip.x0 << ", " << clip.y0 << ")";
+        }
 }
 
 }  // namespace
